The window code connects to the host once and assumes that nothing changes afterwards. If a player is attached before App has a messenger, the host is never told that it is open. If the messenger is replaced later, notices from the new host go unanswered. App should catch up with the current host at the next full-screen read or window request: receive its notices, ask for its full-screen state and report a player that is already open. A late answer from a former host must not overwrite the current state. With a single host, the calls and their order stay as they are.

The state keeps a single bool, `attached`, and `attach` returns early once it is true. That flag records that a handler was installed, but not on which messenger. `macWindowChannel`, by contrast, asks `AppContext::messenger()` every time it is called. Outgoing calls therefore always follow the current messenger, while the handler for incoming calls stays on the one that was current at the first successful `attach`.

The second gap is in `attachPlayer`. It stores the handler and the player, calls `attach` and then sends `setPlayerOpen` with true. Without a messenger, `attach` does nothing and the send gets an error answer, which is dropped. A later `attach` does install the handler and query the full-screen mode, but it says nothing about the player. App then considers the player open, while the host has never heard of it.

Take a player attached with no messenger, after which a messenger appears and `fullscreen()` is read. Under the present lines the host receives `isFullscreen` and nothing else. Under the new lines it receives `isFullscreen` and then `setPlayerOpen` with true. The order is deliberate: it matches what a host already sees when `attachPlayer` itself makes the first connection.

Now take messenger A, connected and reporting false, which is replaced by messenger B. Host B then sends `fullscreen` with true. Today B's channel has no handler on App's end, so the notice gets the empty reply, and `fullscreen()` keeps returning false. With the new lines, the first `fullscreen()` after the replacement moves the handler to B and queries it. That read still returns the stored false, because it does not wait. B's answer, or a later notice from B, then sets the value to true and emits `fullscreenChanged`.

I replace the bool with a `QPointer<BinaryMessenger>` that holds the messenger carrying the handler. One member then answers both questions: whether we are connected, and to what. A raw pointer would be a trap here, because a new messenger can be allocated at the address of a destroyed one and would then look already connected. `QPointer` becomes null on destruction, so that case counts as a new connection.

One alternative is to have `AppContext` announce a changed messenger, so that the window reacts at once. That needs a new signal or callback in another class, whereas `attach` already runs at the start of the full-screen read and the requests. Comparing messengers there keeps the existing lazy style. The price is that the catch-up happens at the next use and not at the moment of replacement, which I accept.

Another alternative is to queue every request that fails for lack of a messenger and replay the queue later. I reject it because most requests are momentary: a `dragMove` or an `activate` delivered long after the user's action would be wrong. An open player is different, because it is a lasting condition. It can be reported from the stored `player` pointer without any queue, and a player detached in the meantime is simply not reported.

When the messenger changes and the former one is still alive, its handler has to go. Otherwise two hosts could both change the full-screen state and send player commands. `macWindowChannel` therefore needs to address a particular messenger, so I give it a parameter that defaults to the current one, and the ordinary sends stay untouched. `resetForTest` benefits as well: it can clear the handler from the messenger that really has it, even when `AppContext` already holds another one or none.

Removing the handler does not stop an answer that is already on its way. `isFullscreen` suspends at its `co_await`, and the former host may answer after its successor did. So the coroutine notes which messenger it asks, and stores the answer only if that messenger is still the connected one. The caller still gets the value that the asked host gave. A failed answer leaves the state alone, as it does now. The same check means that an answer arriving after `resetForTest` no longer leaks into the fresh state, unless the same messenger has been attached again by then.

The report in `attach` could produce a duplicate. If `attachPlayer` stored the player before calling `attach`, a first connection made there would report the player once from `attach` and once from `attachPlayer`. I therefore call `attach` before storing the new player. Delivery is asynchronous, so no host command can arrive between the two steps, and an ordinary first attachment still sends `isFullscreen` followed by one `setPlayerOpen`. Only when one player replaces another just as the host has changed does the new host hear true twice, and replacing a player already repeats that message today.

The recursion guard has to survive. `isFullscreen` calls `attach` itself, so the new messenger must be stored before the query, exactly as the bool is set early today. With no messenger at all, `attach` returns without touching the state, so a temporary gap does not discard the former connection. If the same messenger comes back, nothing is installed or asked again.

Tests should pin down the late messenger, with the exact order `isFullscreen` then `setPlayerOpen`, and a player attached and detached before the connection, which is not reported. For a replaced messenger, they should check that the new host's notices arrive, that the former host's do not, and that a delayed answer from the former host leaves the state alone. One more case should confirm that a plain `attachPlayer` on a fresh connection sends `setPlayerOpen` once. The player screen and the shell use the same public functions with the same signatures, so callers need no change. Other tests that swap messengers without `resetForTest` probably tolerate an extra `isFullscreen`, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide state for the window and moves it between the app and the host over a
  * method channel. Host calls arrive in handleCall, which updates that state, emits signals or runs
- * the stored callbacks. App requests first go through attach, which installs the handler once a
- * messenger exists, and then through send, which drops the answer.
+ * the stored callbacks. App requests first go through attach, which installs the handler on the
+ * current messenger and brings a newly met host up to date, and then through send, which drops the
+ * answer.
  */
 #include "mac_window.h"
 
 #include "app_context.h"
+#include "binary_messenger.h"
 #include "log.h"
 #include "method_channel.h"
 
@@ -22,7 +24,9 @@
 };
 
 struct MacWindowState {
-    bool attached = false;
+    // The messenger that carries the handler. Null before the first attach and again once that
+    // messenger is destroyed, so a new one at the same address is not mistaken for it.
+    QPointer<BinaryMessenger> messenger;
     bool fullscreen = false;
     QList<Listener> willClose;
     MacWindow::ListenerId nextId = 0;
@@ -37,7 +41,11 @@
     return s;
 }
 
-MethodChannel macWindowChannel() { return MethodChannel(MacWindow::kChannel, AppContext::messenger()); }
+// Requests use the current messenger; moving the handler needs to name a particular one.
+MethodChannel macWindowChannel(BinaryMessenger *messenger = AppContext::messenger())
+{
+    return MethodChannel(MacWindow::kChannel, messenger);
+}
 
 void handleCall(const MethodCall &call, const MethodChannel::Result &reply)
 {
@@ -98,15 +106,22 @@
 void MacWindow::attach()
 {
     MacWindowState &s = macWindowState();
-    // Without a messenger `attached` stays false, so a later call tries again.
-    if (s.attached || !AppContext::messenger())
-        return;
+    BinaryMessenger *current = AppContext::messenger();
+    // Without a messenger the state stays as it is, so a later call tries again.
+    if (!current || s.messenger.data() == current)
+        return;
+    // A former host that is still alive must no longer change the state or command the player.
+    if (s.messenger)
+        macWindowChannel(s.messenger.data()).setMethodCallHandler(nullptr);
     // Must be set before isFullscreen below, which calls attach itself and would otherwise recurse
     // without end.
-    s.attached = true;
-    macWindowChannel().setMethodCallHandler(handleCall);
+    s.messenger = current;
+    macWindowChannel(current).setMethodCallHandler(handleCall);
     // Start from the host's real macWindowState.
     isFullscreen();
+    // This host has not heard of a player that was attached before it was connected.
+    if (s.player)
+        send(QStringLiteral("setPlayerOpen"), true);
 }
 
 bool MacWindow::fullscreen()
@@ -131,13 +146,18 @@
 QCoro::Task<bool> MacWindow::isFullscreen()
 {
     attach();
+    // The host can be replaced while the answer is on its way, so remember which one is asked.
+    const QPointer<BinaryMessenger> asked = macWindowState().messenger;
     const MethodResponse answer = co_await macWindowChannel().invoke(QStringLiteral("isFullscreen"));
     if (!answer.isSuccess())
         co_return false;
     // A successful answer that is not a bool counts as false and is stored, unlike a failed one,
     // which leaves the state alone.
     const bool value = answer.result.typeId() == QMetaType::Bool && answer.result.toBool();
-    setFullscreenState(value);
+    // A late answer from a former host goes to the caller only; the state belongs to the
+    // connected host.
+    if (asked.data() == macWindowState().messenger.data())
+        setFullscreenState(value);
     co_return value;
 }
 
@@ -186,9 +206,11 @@
     // Replacing one player with another keeps playerOpen true, so the signal is emitted only when
     // none was attached before.
     const bool was = s.player != nullptr;
+    // Must come before the player is stored: attach reports a stored player to a new host, and the
+    // send below would then repeat it.
+    attach();
     s.playerHandler = std::move(handler);
     s.player = player;
-    attach();
     send(QStringLiteral("setPlayerOpen"), true);
     if (!was && player)
         Q_EMIT instance()->playerOpenChanged();
@@ -233,10 +255,10 @@
 void MacWindow::resetForTest()
 {
     MacWindowState &s = macWindowState();
-    // The handler is removed while `attached` still tells that one was installed; the next attach
-    // then installs it afresh.
-    if (s.attached && AppContext::messenger())
-        macWindowChannel().setMethodCallHandler(nullptr);
+    // The handler is removed from the messenger that carries it, which need not be the current one;
+    // the next attach then installs it afresh.
+    if (s.messenger)
+        macWindowChannel(s.messenger.data()).setMethodCallHandler(nullptr);
     s = MacWindowState{};
 }
 
